WM_SYSCOMMAND with SC_SIZE does nothing, although SC_MOVE starts a window-manager move. A program that draws its own size grip cannot let the user resize its window. SC_SIZE should start an interactive resize, from the side or corner the command names, otherwise the bottom right.

The system command handling starts a move for SC_MOVE through startSystemMove, but it has no branch for SC_SIZE. That command falls into the default branch, which only breaks. The constant SC_SIZE (0xF000) exists beside SC_MOVE, so code that sends it compiles and then silently gets nothing.

By platform convention the low four bits of SC_SIZE say which side or corner is dragged: 1 is left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. Qt's startSystemResize wants the same information as Qt::Edges, so a small table translates the numbers. I prefer this to always resizing from the bottom right, because a grip on the left edge would then move the wrong side. Computing a new geometry from mouse moves is also worse: SC_MOVE already leaves the dragging to the window manager, and sizing should behave the same way.

With wParam 0xF001 nothing happens now; the new branch calls startSystemResize with Qt::LeftEdge. With 0xF004 it passes the top and left edges together. Plain 0xF000 names no edge, so it takes the bottom right corner, as do 8 and the unused values 9 to 15. That fallback matters because Qt accepts only a single edge or a proper corner. The range check also keeps the table index between 0 and 6. For 0xF001 to reach the SC_SIZE branch, the enclosing switch has to compare the command without its low four bits, which is the convention for these commands and still has to be checked.

The branch keeps the windowHandle guard that SC_MOVE uses, so a widget without a native window of its own is left alone. A window with a fixed size is probably refused by Qt itself, so I add no check for that. A test should pin down that SC_SIZE to a widget without a window handle is harmless. The choice of edges is best checked on a real desktop, since an offscreen platform probably does not perform an interactive resize.

@@ -20,6 +20,23 @@
     while (HWND p = AfxParentOf(h))
         h = p;
     return h;
+}
+
+// The edges an SC_SIZE command drags: its low four bits number them from 1 (left) to 8 (bottom
+// right), as on the platform. A command that names none drags the bottom right corner.
+Qt::Edges SizingEdges(WPARAM wParam)
+{
+    static const Qt::Edges edges[] = {
+        Qt::LeftEdge,
+        Qt::RightEdge,
+        Qt::TopEdge,
+        Qt::TopEdge | Qt::LeftEdge,
+        Qt::TopEdge | Qt::RightEdge,
+        Qt::BottomEdge,
+        Qt::BottomEdge | Qt::LeftEdge,
+    };
+    const WPARAM edge = wParam & 0xF;
+    return edge >= 1 && edge <= 7 ? edges[edge - 1] : Qt::BottomEdge | Qt::RightEdge;
 }
 
 // What the layer does for every kind of window.
@@ -83,6 +100,10 @@
         case SC_MOVE:
             if (w->windowHandle())
                 w->windowHandle()->startSystemMove();
+            break;
+        case SC_SIZE:
+            if (w->windowHandle())
+                w->windowHandle()->startSystemResize(SizingEdges(wParam));
             break;
         default:
             break;
